The contact tests say little about what happens when a list is asked for an entry it does not have. Index checks exist for one grown e-mail collection and one string list. Empty lists, access through const references, lists that an assignment has made shorter, and e-mail items dropped by Resize are unchecked. A stale or missing entry could be handed out there without a test failing. The tests should pin down that such lookups throw std::out_of_range, that a rejected lookup on a filled string list leaves its text alone, and that a negative size given to Resize empties the collection.

The contact model reports a bad index with std::out_of_range, and callers depend on that to tell a missing entry from a real one. The present tests touch this in two spots. The string list test asks for s[3] when the list holds three lines, and the growth test asks for Items(1001) and Items(-1) on a collection of 1001 e-mails. These are good checks, but they cover one kind of access on lists that have only ever grown.

The lists reject a bad index because they convert it to size_t and look it up with the checked at of std::vector. Resize is less direct, because it moves dropped items into a spare list so that later items can reuse their memory. Both are easy to disturb in a performance change: someone may replace at by plain indexing in one overload, or keep dropped items in the main vector and track a separate count. Neither change would necessarily fail the index checks that exist now.

The simplest missing case is the fresh contact. Its test goes from the owner checks straight to adding a phone number, so it never asks an empty list for item 0. I want that lookup to throw for the four collections and for Categories and Note. I also want to check that asking creates nothing, since an operator[] that inserts on demand, as std::map has, would be a plausible but wrong behaviour. Checking Emails.Count() and Categories.Empty() after the lookups covers one collection and one string list, which is enough because the two kinds differ in implementation and not in contract.

In the SetText table every row starts from a list that already holds "old", and then compares all lines. The comparison proves the content, but nothing links Count to the limit of operator[]. Asking for s[s.Count()] in every row does that. For the empty text the expected list is empty, so the index is 0, which is exactly where "old" stood before. For "a\r\n" the index is 1, which also confirms through operator[] that the final line break gives no extra line.

The CR LF test is the natural place for the remaining string list limits. With the lines "a", "b" and "", the present check covers index 3 on a non-const list. Under the new checks, -1 throws as well, because it becomes the largest size_t value. A const reference gives "" for index 2 and throws for 3 and -1. I read Text() again afterwards, so that a rejected lookup is known to leave "a\r\nb\r\n\r\n" in place. After Clear, index 0 throws through both overloads.

The const overloads deserve their own checks because they are separate functions. A test that only uses a non-const object never calls them, and overload resolution hides that from a reader. I use a const reference named view instead of std::as_const, since the latter would need another include for no gain.

The list assignment test starts from an empty target, so it cannot tell replacement from overwriting the first few entries. I give the target three phone numbers and three categories beforehand. The contact being copied has fewer of both, so a correct assignment has to shrink the target. Afterwards PhoneNumbers[1], PhoneNumbers[2] and Categories[2] must throw. If an assignment copied item by item and forgot to drop the surplus, PhoneNumbers[2] would still give "3", and today's test would pass. I also assert that Categories has two lines before reading index 1, so a wrong count stops the test with the two numbers instead of an uncaught exception.

For Resize I prefer a test of its own over more lines in the growth test, because that test is about addresses and its reference to the first item should stay meaningful to the end. Three e-mails "a", "b" and "c" are cut to one. Index 0 must still give "a", and indices 1 and 2 must throw although the dropped objects still exist in the spare list. After growing to two, index 1 is valid again, but its address must be "" and not "b", and index 2 must still throw.

Resize also accepts a negative size and treats it as 0. This is error handling that a caller could meet through a faulty subtraction, so I pin it down with Resize(-1): the count becomes 0 and index 0 throws. An unguarded version could loop on an empty vector, so the case is worth one call.

In the growth test I keep the existing checks and add operator[] and the const forms of both lookups, with the same limits of 1001 and -1. I considered one shared helper that runs all limit checks on any list, but a failure inside it would point at the helper and not at the situation that broke. Direct EXPECT_THROW lines name the list and index in the failure output. The exception text stays unchecked, because it comes from the standard library and differs between implementations.

@@ -73,6 +73,16 @@
   EXPECT_EQ(&c, c.Emails.GetOwner());
   EXPECT_EQ(&c, c.SocialProfile.GetOwner());
 
+  // No list has an entry 0 yet. Asking for it throws and does not create one.
+  EXPECT_THROW(c.Emails[0], std::out_of_range);
+  EXPECT_THROW(c.PhoneNumbers[0], std::out_of_range);
+  EXPECT_THROW(c.Addresses[0], std::out_of_range);
+  EXPECT_THROW(c.SocialProfile[0], std::out_of_range);
+  EXPECT_THROW(c.Categories[0], std::out_of_range);
+  EXPECT_THROW(c.Note[0], std::out_of_range);
+  EXPECT_EQ(0, c.Emails.Count());
+  EXPECT_TRUE(c.Categories.Empty());
+
   const TvPhone& p = c.PhoneNumbers.Add();
   EXPECT_TRUE(p.PhoneType.Empty());
   // New list items start as ftHome, not ftNone.
@@ -105,6 +115,8 @@
     // rather than appending to them.
     s.SetText(row.text);
     EXPECT_EQ(row.lines, s.Lines());
+    // Count is the first index without a line. For the empty text that is 0, where "old" was.
+    EXPECT_THROW(s[s.Count()], std::out_of_range);
   }
 }
 
@@ -120,6 +132,17 @@
   EXPECT_EQ("b", s[1]);
   // Index 3 equals Count and is rejected with an exception, not read past the end.
   EXPECT_THROW(s[3], std::out_of_range);
+  EXPECT_THROW(s[-1], std::out_of_range);
+  // A const list is read through the other overload of operator[], which has the same limits.
+  const TvStrings& view = s;
+  EXPECT_EQ("", view[2]);
+  EXPECT_THROW(view[3], std::out_of_range);
+  EXPECT_THROW(view[-1], std::out_of_range);
+  // The rejected lookups leave the lines as they were.
+  EXPECT_EQ("a\r\nb\r\n\r\n", s.Text());
+  s.Clear();
+  EXPECT_THROW(s[0], std::out_of_range);
+  EXPECT_THROW(view[0], std::out_of_range);
 }
 
 TEST(ContactTest, AssignMakesAnIndependentDeepCopy) {
@@ -201,6 +224,11 @@
 
 TEST(ContactTest, WritingAListCopiesItsContents) {
   TvContact target;
+  // The target starts with more entries than the source has, so the assignment must shrink it.
+  for (const char* n : {"1", "2", "3"}) {
+    target.PhoneNumbers.Add().PhoneNumber = n;
+    target.Categories.Add(n);
+  }
   {
     TvContact other;
     Fill(other);
@@ -214,7 +242,12 @@
   EXPECT_EQ("07111234567", target.PhoneNumbers[0].PhoneNumber);
   EXPECT_EQ(&target, target.PhoneNumbers.GetOwner());
   EXPECT_EQ(9.1829, target.GeoLocation.Longitude);
+  ASSERT_EQ(2, target.Categories.Count());
   EXPECT_EQ("Lieferanten", target.Categories[1]);
+  // The surplus entries of the target are gone, not left behind the copied ones.
+  EXPECT_THROW(target.PhoneNumbers[1], std::out_of_range);
+  EXPECT_THROW(target.PhoneNumbers[2], std::out_of_range);
+  EXPECT_THROW(target.Categories[2], std::out_of_range);
 }
 
 TEST(ContactTest, ItemsKeepTheirAddressWhileTheCollectionGrows) {
@@ -230,6 +263,31 @@
   // Items accepts 0 to Count-1 only. Both Count itself and -1 throw.
   EXPECT_THROW(c.Emails.Items(1001), std::out_of_range);
   EXPECT_THROW(c.Emails.Items(-1), std::out_of_range);
+  // operator[] and the const overloads have the same limits.
+  const TvEmailCollection& view = c.Emails;
+  EXPECT_EQ(&first, &view[0]);
+  EXPECT_THROW(c.Emails[1001], std::out_of_range);
+  EXPECT_THROW(c.Emails[-1], std::out_of_range);
+  EXPECT_THROW(view.Items(1001), std::out_of_range);
+  EXPECT_THROW(view[-1], std::out_of_range);
+}
+
+TEST(ContactTest, ItemsDroppedByResizeAreOutOfRange) {
+  TvContact c;
+  for (const char* a : {"a", "b", "c"}) c.Emails.Add().EmailAddress = a;
+  // Resize sets the dropped items aside for reuse. No index may reach them there.
+  c.Emails.Resize(1);
+  EXPECT_EQ("a", c.Emails[0].EmailAddress);
+  EXPECT_THROW(c.Emails[1], std::out_of_range);
+  EXPECT_THROW(c.Emails[2], std::out_of_range);
+  // Growing again makes index 1 valid, with a default item and not with the old address.
+  c.Emails.Resize(2);
+  EXPECT_EQ("", c.Emails[1].EmailAddress);
+  EXPECT_THROW(c.Emails[2], std::out_of_range);
+  // A negative size counts as 0.
+  c.Emails.Resize(-1);
+  EXPECT_EQ(0, c.Emails.Count());
+  EXPECT_THROW(c.Emails[0], std::out_of_range);
 }
 
 TEST(ContactTest, PhoneTypeSetUsesOneBitPerMember) {
